The notice dialog tests claim that a widget click and PressButton must give the same result, but the layout test answers each button in just one of the two ways, chosen by its index. A one-button dialog is never answered through PressButton, and the last button of the two-button layout is never clicked. Please have every button of each layout answered both ways, with its callback running exactly once per answer. PressButton should also be checked to refuse an index the shown layout lacks, and a callback that shows another dialog should be covered for both ways.

The layout test shows a dialog once for each index of a layout and then answers it. How it answers depends on index % 2: an even index goes through onClick.Invoke on the widget, an odd one through PressButton. The comment above that branch says both ways of answering must give the same result. The loop cannot establish this, because no button of any layout is ever answered in both ways, so there is no pair of results to compare.

The one-button layout shows the gap most clearly. Its single button reports index 0, and 0 % 2 is 0, so the test clicks the widget and moves on. PressButton(0) is never called while that dialog is up. The only PressButton(0) call in this test comes after the loop, where it is expected to return false because no dialog is showing. An implementation that failed to register the single button for unattended answers would still pass this test.

The two-button layout has the opposite gap. ButtonOne reports 0 and is clicked, while ButtonThree reports 1 and is answered through PressButton alone. In this layout nobody clicks the ButtonThree widget. With three buttons, indices 0 and 2 are clicked and only index 1 goes through PressButton, so PressButton(0) and PressButton(2) are untested there as well.

This matters because the two ways serve different users. A player clicks the widget, while the header describes PressButton as the means by which an unattended run answers its dialogs. The one-button form is also the one that the launch stages and the exit question use through NoticeTipView, and it is exactly the form whose unattended answer this loop misses.

The direct remedy is to stop deriving the way from the index and to loop over both ways inside the index loop. For a one-button dialog this gives two shows instead of one: the first is answered by a click and the second by PressButton(0). After each, LastClickIndex must be 0, the dialog object must be inactive and isDone must hold. In total there are 2 * (1 + 2 + 3) = 12 shows where there are 6 today.

I considered flipping the parity or adding a few separate PressButton calls after the loop. Flipping it would only move the gaps to other buttons, and separate calls would have to repeat the checks on the index, the hiding and isDone. An inner loop keeps one set of checks for every combination. I also prefer a small enum to a bool, because a call that names AnswerWay::Click is readable at the place where it is made.

The branch itself moves into a fixture method, Answer, which takes the way, the holder and the index. The fixture already holds both dialog and tip, so the method needs nothing else passed in. The check that PressButton returns true moves with it, so it applies to every unattended answer made through Answer. The second test can then use the same method instead of having its own copy of the branch.

The pressed list needs care. At present it ends as ok, a, b, a, b, c, one entry per press. With both ways it becomes ok, ok, a, a, b, b, a, a, b, b, c, c. That list alone is slightly weaker than it looks: if a click ran its callback twice and PressButton ran it zero times, the doubled entries would be identical. I therefore count the answers and compare the count with pressed.size() after each one, which places exactly one callback at each answer. The final comparison stays, because it still shows which callback ran.

While a dialog is up, there is one more part of the PressButton contract to pin down. The header says it returns false when the layout has no such button, yet the existing false check covers only the case with no dialog. The number of shown holders is the first index past the end: 1 for one button, 2 for two and 3 for three. Asking for it must return false, leave the dialog showing and keep LastClickIndex at -1. Making this request before the real answer also shows that a refusal does not spoil the answer that follows.

I leave negative indices out. The contract covers them in words, since no layout has such a button, but the realistic mistake is an unattended run answering with an index from a larger layout, for example 1 on a one-button dialog. The first index past the end catches that mistake and also an off-by-one comparison in the bounds check.

The second test has the same one-sidedness. Its callback shows a second dialog in the middle of the first answer, and that answer is always a widget click. PressButton is arguably the more delicate route here, because the nested show probably replaces the list of shown buttons while PressButton is still running. I run this part once per way. Each round shows "first" anew, so finding "second" in NoticeInfo afterwards proves that the inner show ran in that round, and is not text left over from the previous one.

The nested case also lets me pin down the order that the header describes: a button runs its callback, records its index and then hides the dialog. The inner show sets LastClickIndex to -1, and the outer answer then records 0. Expecting 0 at the end therefore distinguishes the documented order from one that records the index before the callback, which would leave -1. The present lines check the hiding and the text but not this value.

After the nested answer, the dialog is hidden and the second button is expected to be unbound. The test already clicks it once more and expects secondPressed to stay false. I add the unattended counterpart: PressButton(0) must return false, because no dialog is up. Both attempts happen before secondPressed is examined, so that single check covers the two ways.

With more combinations running through the same lines, a failure has to say which one it belongs to. SCOPED_TRACE with the case, the holder and the way does that for every check in the loop, including the one inside Answer, so the individual messages no longer need c.what. The comments that mention 6 shows, the parity of the index and one list entry per press become false and have to be rewritten, as does the opening comment about how a test presses a button. No existing expectation is dropped, and the dialog service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the notice dialog and the launch screen against widget trees built in code, so the child
  * paths used here must match those the views bind. MakeDialog builds the dialog, the fixture hands
- * it to the service, and each test then shows a layout, presses a button and reads the result back
- * through ButtonAt, Shown and TextAt. LastClickIndex is static state shared by the tests, so it is
+ * it to the service, and each test then shows a layout, presses a button through Answer or ButtonAt
+ * and reads the result back through Shown and TextAt. Answer covers both ways of pressing, the
+ * widget's click and PressButton. LastClickIndex is static state shared by the tests, so it is
  * compared only after a show has set it.
  */
 #include "launch/ui_notice_tip.h"
@@ -67,11 +68,27 @@
   return dialog->transform()->Find(path)->gameObject()->GetComponent<Text>()->text();
 }
 
+// The two ways to answer a dialog: a click on the button's widget, as a player does it, and
+// PressButton with the index the button reports, as an unattended run does it.
+enum class AnswerWay { Click, PressButton };
+constexpr AnswerWay kAnswerWays[] = {AnswerWay::Click, AnswerWay::PressButton};
+
+const char* NameOf(AnswerWay way) { return way == AnswerWay::Click ? "click" : "PressButton"; }
+
 // dialog is declared before tip, so the tree is complete before the constructor body hands it
 // over. Each test gets a new dialog.
 class NoticeTipTest : public PlayerTest {
  protected:
   NoticeTipTest() : dialog(MakeDialog()), tip(UINoticeTip::Instance()) { tip->SetDialogObject(dialog); }
+  // Presses the button in `holder`, which reports `index` in the layout shown, in the given way.
+  void Answer(AnswerWay way, const std::string& holder, int index) {
+    if (way == AnswerWay::Click) {
+      ButtonAt(dialog, holder)->onClick.Invoke();
+    } else {
+      EXPECT_TRUE(tip->PressButton(index)) << holder << ": an unattended answer";
+    }
+  }
+
   GameObject* dialog;
   UINoticeTip* tip;
 };
@@ -93,32 +110,38 @@
        [&] { tip->ShowThreeButtonTip("t", "c", "a", "b", "c", note("a"), note("b"), note("c")); },
        {"ButtonOne", "ButtonTwo", "ButtonThree"}},
   };
+  std::size_t answers = 0;
   for (const Case& c : cases) {
     for (std::size_t index = 0; index < c.holders.size(); ++index) {
-      // Shown again for every index because the previous press hid the dialog, which gives 1 + 2 +
-      // 3 = 6 shows in all.
-      c.show();
-      EXPECT_TRUE(tip->IsShowing()) << c.what;
-      EXPECT_EQ(UINoticeTip::LastClickIndex, -1) << c.what;
-      for (const char* holder : {"ButtonOne", "ButtonTwo", "ButtonThree"}) {
-        const bool expected = std::find(c.holders.begin(), c.holders.end(), holder) != c.holders.end();
-        EXPECT_EQ(Shown(dialog, holder), expected) << c.what << " " << holder;
+      // Every button is answered both ways, and both must give the same result.
+      for (const AnswerWay way : kAnswerWays) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.holders[index] + " by " + NameOf(way));
+        // Shown again for every answer because the previous one hid the dialog, which gives
+        // 2 * (1 + 2 + 3) = 12 shows in all.
+        c.show();
+        EXPECT_TRUE(tip->IsShowing());
+        EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+        for (const char* holder : {"ButtonOne", "ButtonTwo", "ButtonThree"}) {
+          const bool expected = std::find(c.holders.begin(), c.holders.end(), holder) != c.holders.end();
+          EXPECT_EQ(Shown(dialog, holder), expected) << holder;
+        }
+        // The first index past the layout's last one is refused and leaves the dialog waiting.
+        EXPECT_FALSE(tip->PressButton(static_cast<int>(c.holders.size()))) << "no such button";
+        EXPECT_TRUE(tip->IsShowing()) << "a refused answer hides nothing";
+        EXPECT_EQ(UINoticeTip::LastClickIndex, -1) << "a refused answer records nothing";
+
+        Answer(way, c.holders[index], static_cast<int>(index));
+        ++answers;
+        EXPECT_EQ(pressed.size(), answers) << "one callback per answer";
+        EXPECT_EQ(UINoticeTip::LastClickIndex, static_cast<int>(index));
+        EXPECT_FALSE(dialog->activeSelf()) << "the dialog hides after the press";
+        EXPECT_TRUE(tip->isDone());
       }
-      // Indices 0 and 2 go through the widget's click and index 1 through PressButton, so both
-      // ways of answering must give the same result.
-      if (index % 2 == 0) {
-        ButtonAt(dialog, c.holders[index])->onClick.Invoke();
-      } else {
-        EXPECT_TRUE(tip->PressButton(static_cast<int>(index))) << c.what << ": an unattended answer";
-      }
-      EXPECT_EQ(UINoticeTip::LastClickIndex, static_cast<int>(index)) << c.what;
-      EXPECT_FALSE(dialog->activeSelf()) << c.what << ": the dialog hides after the press";
-      EXPECT_TRUE(tip->isDone());
     }
   }
-  // One entry per press, in case order: "ok", then "a", "b", then "a", "b", "c". A callback run
-  // twice or bound to the wrong button would change the list.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "a", "b", "a", "b", "c"}));
+  // One entry per answer, in case order, so each button's callback stands twice in a row: once for
+  // the click and once for PressButton. A callback bound to the wrong button would change the list.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok", "a", "a", "b", "b", "a", "a", "b", "b", "c", "c"}));
   EXPECT_FALSE(tip->PressButton(0)) << "no dialog is up";
   // ButtonThree carried "b" in the two-button layout, so "c" shows that the later layout replaced
   // its text.
@@ -135,17 +158,24 @@
   EXPECT_FALSE(tip->isDone());
 
   bool secondPressed = false;
-  // The inner show runs in the middle of the outer click: it puts up "second", then the outer
-  // click records its index and hides the dialog.
-  tip->ShowOneButtonTip("提示", "first", "确定", [&] {
-    tip->ShowOneButtonTip("提示", "second", "好", [&] { secondPressed = true; });
-  });
-  ButtonAt(dialog, "ButtonTwo")->onClick.Invoke();
-  EXPECT_FALSE(dialog->activeSelf()) << "the click's end hides the dialog the callback showed";
-  // The text outlives the hiding, which proves that the inner show did run.
-  EXPECT_EQ(TextAt(dialog, "ContentRoot/NoticeInfo"), "second");
-  ButtonAt(dialog, "ButtonTwo")->onClick.Invoke();
-  EXPECT_FALSE(secondPressed) << "the second dialog's button was unbound again";
+  for (const AnswerWay way : kAnswerWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The inner show runs in the middle of the outer answer: it puts up "second", then the outer
+    // answer records its index and hides the dialog.
+    tip->ShowOneButtonTip("提示", "first", "确定", [&] {
+      tip->ShowOneButtonTip("提示", "second", "好", [&] { secondPressed = true; });
+    });
+    Answer(way, "ButtonTwo", 0);
+    EXPECT_FALSE(dialog->activeSelf()) << "the answer's end hides the dialog the callback showed";
+    // The inner show set the index to -1, so 0 means that it is recorded after the callback.
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
+    // The text outlives the hiding, which proves that the inner show did run.
+    EXPECT_EQ(TextAt(dialog, "ContentRoot/NoticeInfo"), "second");
+    // Neither way reaches the second dialog's callback any more.
+    ButtonAt(dialog, "ButtonTwo")->onClick.Invoke();
+    EXPECT_FALSE(tip->PressButton(0)) << "no dialog is up";
+    EXPECT_FALSE(secondPressed) << "the second dialog's button was unbound again";
+  }
 }
 
 using NoticeTipWithoutDialog = PlayerTest;
